The benchmark measures each transport in several rounds, but the run closes only with medians of the goal ratios. To learn what zmq ipc, the plain ring or the block achieves in rec/s, MB/s or latency, someone has to find its row in each round's table and pick the middle value by eye. Nothing shows how far the rounds differ either. Before the goal table, print the median figures of each transport per record size, the variation between rounds, and how many of its runs succeeded. The shared-cores note should cover both tables.

The run repeats the same measurements in rounds because a single take is noisy, and a median over the rounds is the usual answer to that. At present only the ratios get that treatment. `main` calls `run.goals.print()` at the end, and the header comment says that this table shows the median of the rounds' ratios and each round's. The absolute figures have no such closing summary.

The cause is that the figures are not kept. In `run_size`, the result of `zmq_push_pull` goes through `path_row` into `print_path`, and the result of `plain_ring` goes the same way. `block_rows` prints its row with `print_row`, and `twice_slots_rows` prints its two rows with `print_path`. Once the round is over, `BenchRun` holds only the cores, the directory, the goals and two status flags, so there is nothing left to take a median of.

Take the 64 B block with checksums off, and suppose three rounds give 2.0, 3.0 and 2.4 million records per second. Today those values stand in three rows in three separate tables, and the reader has to notice that 2.4 million is the middle one. With the new table, one row gives 2.4 million as the median, 1.50 as the highest round over the lowest, and 3/3 as the runs that succeeded.

The variation matters as much as the median. If one transport is ten percent ahead of another while its own rounds differ by a factor of 1.5, the lead means little. I therefore show highest over lowest for three columns: rec/s, the blocking p50 and the polling p50. I leave p99 and MB/s without one. MB/s is rec/s times the record size and would repeat the same factor, and a tail percentile moves so much by nature that its factor would mostly be noise.

I want to store the `PathResult` itself and not the formatted `Row`. A `Row` holds strings that are already rounded for display, so a median would mean parsing text back into numbers. `PathResult` carries the throughput and both sets of percentiles as doubles, and it is the common type of the three transports, so one collector serves all of them.

Another way would be to feed these figures into `Goals`. That class is built around a bound and a yes or NO verdict, and an absolute figure has no bound here. A bound of zero would print a meaningless "yes" next to each figure. A separate small class, `Transports`, keeps the two meanings apart and lets the goal table stay exactly as it is.

For the key I use the record size in bytes together with the path name from the row. The printed label is not safe as a key, because `QVR_BENCH_SIZES` accepts arbitrary sizes, and two of them could probably round to the same KiB label. Their figures would then be mixed into one median. The byte count keeps them apart, even if the two rows end up looking alike in the label column.

A failed run needs care. Its figures must not enter the median, yet leaving it out silently would make a median of two rounds look like one of three. `Transports::add` therefore counts each run and stores the result only when `ok` is set. If the third of those three rounds fails, the row shows 2/3 and a spread of 1.50 from the two remaining values. With an even number of values `median_of` has to settle on one of them or average them. It probably takes the upper one, which is acceptable because the goal table uses the same helper.

If a transport fails in every round, it should still appear, so its entry is created on the first run whatever the outcome. Its row then shows 0/3 and dashes, since a median over nothing counts as not measured. I have to check that `median_of` returns 0 for an empty vector and that `num` turns 0 into "-". The spread needs at least two values, so with zero or one it is a dash as well. A figure of 0 inside a successful run also means not measured, because `throughput_of` and `percentiles` return zeros when they have no data, so I skip those values and do not let them pull a median down.

To avoid recording in one place and printing in another, I add `take_row`, which does both for one finished run. `run_size`, `block_rows` and `twice_slots_rows` call it where they print transport rows today, so the per-round rows keep their content and their order. In `block_rows` the failing branch and the successful branch both pass through it, which makes a failed block run count. The path names of the two branches must agree, or one path would split into two rows, so I have to check that `block_row` uses the same two strings as the failing branch.

I leave the cache line, memcpy and BLAKE2b rows out of this table. They are references for judging a transport, not transports, and they fill only a rate or a single latency column. The side references are also taken several times per size around the block runs, so it would be unclear which take a row stands for. The rows with twice the slots do belong in it, and since their path name carries the slot tag, they stay separate from the normal ring.

I print the new table before the goal table. The header comment describes the goal table as the one that closes the run, and that stays true. The comment does need a sentence about the new table. The note for shared cores speaks of "the goal table above", which would wrongly suggest that the medians are still usable when both workers took turns on one core. It has to name both tables, and this is the only existing line of output whose wording changes.

The stored data is small. At the four default sizes there are 18 transport runs per round, four for each size and two more for 1 MiB. Each kept result is a few doubles and an error string, held in the parent process. It is also stored after the worker pair has finished, so it does not touch the timed sections or the caches while a measurement is running.

The program is run by hand, so a check would exercise `Transports` directly. Values of 2.0, 3.0 and 2.4 million should give a median of 2.4 million, a spread of 1.50 and 3/3. One failed and two good runs should give 2/3, and only failures should give dashes with 0/3. Two sizes that share a label should give two rows. In a real run limited with `QVR_BENCH_SIZES` to 64, the table should hold four rows: zmq ipc, the plain ring, and the block with checksums off and on.

@@ -27,7 +27,10 @@
 // ratio is taken per round: memcpy, BLAKE2b and copy+BLAKE2b are taken
 // before, between and after the two block runs, and each run is compared
 // with the mean of the takes on either side of it. The goal table closing
-// the run shows the median of the rounds' ratios and each round's.
+// the run shows the median of the rounds' ratios and each round's. The table
+// before it shows each transport's own figures (zmq ipc, plain ring, block)
+// as medians of the rounds, the highest / lowest round of rec/s, p50 and
+// poll p50, and how many of its runs succeeded: a failed run gives no figure.
 // Both transports run the same driver (transfer_driver.hpp): the writer
 // copies the payload in and stamps CLOCK_MONOTONIC just before commit; the
 // reader reads the clock right after acquire (zmq: after zmq_recv), copies
@@ -332,14 +335,95 @@
                "", "", "", "", "", ""});
 }
 
+// Highest over lowest of the rounds' figures; "-" with fewer than two.
+std::string spread_of(const std::vector<double> &v) {
+    if (v.size() < 2) {
+        return "-";
+    }
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return ratio(*hi, *lo);
+}
+
+// The runs of each transport over all rounds, for the table of medians.
+class Transports {
+public:
+    // Counts the run; only a successful one gives figures. The size in bytes
+    // is the key, as two sizes may share a label.
+    void add(size_t size, const std::string &path, const PathResult &result) {
+        Runs &runs = runs_of(size, path);
+        ++runs.started;
+        if (result.ok) {
+            runs.good.push_back(result);
+        }
+    }
+
+    void print() const {
+        std::printf("\ntransports: medians of the rounds; ~ = highest / lowest round; runs = succeeded / started\n");
+        std::printf("%-7s %-16s %9s %9s %8s %8s %8s %8s | %7s %7s %7s %6s\n", "size", "path", "rec/s", "MB/s", "p50",
+                    "p99", "poll p50", "poll p99", "~rec/s", "~p50", "~poll", "runs");
+        for (const Runs &runs : all_) {
+            // One figure of every good run; 0 means it was not measured.
+            const auto figures = [&](auto get) {
+                std::vector<double> v;
+                for (const PathResult &r : runs.good) {
+                    if (const double x = get(r); x > 0) {
+                        v.push_back(x);
+                    }
+                }
+                return v;
+            };
+            const auto rps = figures([](const PathResult &r) { return r.throughput.records_per_s; });
+            const auto mbps = figures([](const PathResult &r) { return r.throughput.bytes_per_s / 1e6; });
+            const auto p50 = figures([](const PathResult &r) { return r.wait.p50_us; });
+            const auto p99 = figures([](const PathResult &r) { return r.wait.p99_us; });
+            const auto poll50 = figures([](const PathResult &r) { return r.poll.p50_us; });
+            const auto poll99 = figures([](const PathResult &r) { return r.poll.p99_us; });
+            const std::string count = std::to_string(runs.good.size()) + "/" + std::to_string(runs.started);
+            std::printf("%-7s %-16s %9s %9s %8s %8s %8s %8s | %7s %7s %7s %6s\n", size_label(runs.size).c_str(),
+                        runs.path.c_str(), num(median_of(rps)).c_str(), num(median_of(mbps)).c_str(),
+                        num(median_of(p50), "%.2f").c_str(), num(median_of(p99), "%.2f").c_str(),
+                        num(median_of(poll50), "%.2f").c_str(), num(median_of(poll99), "%.2f").c_str(),
+                        spread_of(rps).c_str(), spread_of(p50).c_str(), spread_of(poll50).c_str(), count.c_str());
+        }
+    }
+
+private:
+    struct Runs {
+        size_t size = 0;
+        std::string path;
+        size_t started = 0;
+        std::vector<PathResult> good;
+    };
+
+    Runs &runs_of(size_t size, const std::string &path) {
+        for (Runs &runs : all_) {
+            if (runs.size == size && runs.path == path) {
+                return runs;
+            }
+        }
+        all_.push_back({size, path, 0, {}});
+        return all_.back();
+    }
+
+    std::vector<Runs> all_; // in the order of their first run
+};
+
 // What every size group of the run shares.
 struct BenchRun {
     CorePair cores;
     std::string dir;
+    Transports transports;
     Goals goals;
     bool all_ok = true;
     bool shared_cores = false;
 };
+
+// Prints the row of a transport's finished run (or its failure) and keeps
+// the run for the table of medians.
+void take_row(BenchRun &run, size_t size, const Row &row, const PathResult &result) {
+    run.transports.add(size, row.path, result);
+    print_path(row, result.ok);
+}
 
 // The cache line's one-way time, bare and with the record's copies around it.
 struct LineTimes {
@@ -448,10 +532,10 @@
         ref.refs = mean_of(before, after);
         before = after;
         if (!ours.ok) {
-            print_failed(path_row(label, checksums ? "block cksum on" : "block cksum off", ours));
+            take_row(run, size, path_row(label, checksums ? "block cksum on" : "block cksum off", ours), ours);
             continue;
         }
-        print_row(block_row(label, size, checksums, ours, ref));
+        take_row(run, size, block_row(label, size, checksums, ours, ref), ours);
         add_block_goals(run, label, size, checksums, ours, ref);
     }
     return before;
@@ -467,8 +551,8 @@
     const PathResult ring2 = plain_ring(size, twice, run.cores, run.dir + "/ring2_" + std::to_string(size));
     const PathResult ours2 = block_run(size, false, twice, run.dir, run.cores);
     const double copy_ns = mean_of(before.copy_ns, memcpy_ns(size, run.cores.producer));
-    print_path(path_row(label, tag + "plain ring", ring2), ring2.ok);
-    print_path(path_row(label, tag + "block off", ours2), ours2.ok);
+    take_row(run, size, path_row(label, tag + "plain ring", ring2), ring2);
+    take_row(run, size, path_row(label, tag + "block off", ours2), ours2);
     run.all_ok = run.all_ok && ring2.ok && ours2.ok && copy_ns > 0;
     if (ring2.ok && ours2.ok) {
         const double rps2 = ours2.throughput.records_per_s;
@@ -485,9 +569,9 @@
     const std::string label = size_label(size);
     const LineTimes lines = measure_lines(run, label, size);
     const PathResult zmq = zmq_push_pull(size, ring_capacity(size), run.dir, run.cores);
-    print_path(path_row(label, "zmq ipc", zmq), zmq.ok);
+    take_row(run, size, path_row(label, "zmq ipc", zmq), zmq);
     const PathResult ring = plain_ring(size, ring_capacity(size), run.cores, run.dir + "/ring_" + std::to_string(size));
-    print_path(path_row(label, "plain shm ring", ring), ring.ok);
+    take_row(run, size, path_row(label, "plain shm ring", ring), ring);
     const SideRefs refs = side_refs(size, run.cores);
     print_side_refs(label, size, refs);
     run.all_ok = run.all_ok && zmq.ok && ring.ok && refs.ok();
@@ -555,9 +639,10 @@
             run_size(run, size);
         }
     }
+    run.transports.print();
     run.goals.print();
     if (run.shared_cores) {
-        std::printf("(cores looked shared: the goal table above is not a valid measurement)\n");
+        std::printf("(cores looked shared: the two tables above are not a valid measurement)\n");
     }
     std::printf("\nload average after the run: %s\n", load_average().c_str());
     if (run.all_ok) {
